Diagnostics found in no useful line order cost far too much memory. Once there are more than 64 runs, sorting reads every error and note back into memory and builds a second full copy there, although they were put in a temporary file to avoid that. Going through an unsorted set with many runs opens a reader for every run at once, and merging sorted runs scans all of them for each error.

Sorting and reading back should hold only a bounded share of a large set in memory, using a temporary file for the sorted result. Small sets should still sort in memory, and report order must not change.

The class exists to keep a very long list of errors cheap: items are packed into a temporary file once a few thousand are in memory, and the report merges the runs in which they were found. That holds while the errors arrive in a few ordered runs. When they do not, `sortOwn` gives up on it. Past `kMostRuns`, which is 64, it fills a vector `all` with every item, sorts the group starts, writes everything again into `items_`, closes the file and sets `memoryOnly_`.

At the peak of that path both `all` and `items_` hold the complete set, and `items_` keeps it until the report is done. An item is about 24 bytes, so 200000 errors without notes take roughly 4.8 MB in each of the two vectors, plus the index in `starts`. The cost grows linearly with the input, which is exactly what the temporary file is there to prevent.

`visitItems` has a related problem. It builds one `Reader` per run before it looks at `sorted_`. In the unsorted case the order is simply the order of keeping, so runs are irrelevant, yet each reader stays alive in the vector. A `Reader` keeps the last block it loaded, and a block covers 256 items, so many short runs in the file mean the same block is loaded again for each run and a copy is held in each reader.

The sorted case in `visitItems` picks the next group by walking over all the readers and comparing the lines of their next items. With two or three runs that is fine. With 64 runs it is up to 64 readers looked at for every group, and adopted parts bring their own runs on top. If sorting starts to leave several runs behind instead of one, this loop matters more, so I want to deal with it at the same time.

For sorting, the natural approach is to sort a bounded stretch of items in memory, keep the result as one run, and let the report merge the runs as it already does for 64 or fewer. I considered merging the existing runs 64 at a time into longer ones. That suits long runs, but errors in no useful order give runs of one or two groups, and each reader would load a whole block to get a couple of items. Sorting stretches reads the file once, in sequence, with a single reader.

The sorted stretches need somewhere to go, and `push` already does everything required: it detects runs, takes samples at each run's start and at intervals, and spills when enough items are in memory. So I push them into a local `Diagnostics` called `sorted` and then take over its storage: items, file, block ends, samples, runs and last line. Its own error count is ignored, because `errors` on the real object is already right. The texts and member names stay where they are, since the items refer to them by number and `push` never looks them up.

The stretch length is 65536 items, or `total / kMostRuns + 1` when that is larger. The second term keeps the result at 64 runs or fewer: 64 full stretches would hold more than `total` items. For ten million items the stretch is 156251. Memory then still grows for enormous inputs, but only as a sixty-fourth of the set, and in exchange the report never faces an unbounded merge from one part.

A stretch must not end inside a group, because an error and its notes move together. The filling loop therefore checks the length only when the next item is an error, and a stretch can run slightly over its length to take in the last error's notes. Order among equal lines is kept at both levels: `std::stable_sort` keeps it inside a stretch, and the merge prefers the earlier run, which is the earlier stretch.

Take 200000 errors in strictly descending line order, with no notes. Every error starts a run, so there are 200000 runs. Today all of them end up in `items_`, after a moment in which `all` holds them too. With stretches there are three of 65536 and one of 3392, and each starts at a line before the previous one's end, so four runs result. Provided the file can be written, 196608 items are in it and 3392 stay in memory, and the merge reads four runs.

A small set should not pay for a second file. With 100 errors in descending order there are 100 runs, more than 64, but the total fits in one stretch. I set `memoryOnly_` on the result in that case, so the outcome is what it is today: one sorted run in memory. The flag is also carried over when the original file could not be written, because trying again would probably fail for the same reason. If only the new file fails, `spill` keeps the rest in memory, much like today's fallback.

For the unsorted walk, one `Reader` is enough. Its `reset` moves it to another part and drops a block that belongs to a different one, so I visit this object and then each adopted part from start to end. The flag that leaves out an error together with its notes starts afresh for each part. Today it starts afresh for each run, which gives the same result, since a run begins either with an error, which sets the flag anyway, or at the very first item.

For the sorted walk I keep one entry per unfinished run in a heap, ordered by the line of its next group and then by run number. Taking a group pops the entry, and afterwards it goes back with its new line unless the run is done. The second key replaces what the strict `<` in the scan does today: with lines 5, 5 and 7 waiting in runs 0, 1 and 2, both versions take run 0, and then run 1 if run 0 moves on to line 6. The treatment of an error whose number resolves to 0 does not change.

Two consequences are worth knowing. While a large set is being sorted, the old and the new temporary file exist together, so more disk space is needed for a moment. After sorting, items may still be in a file, so a read failure can now surface while the report is made, as it already can for sets of 64 runs or fewer. One oddity is a note kept before any error: it has no error of its own, and in a set longer than one stretch it stays behind whichever group precedes it in the first stretch.

Tests should pin down the order rather than the mechanism. A set of more than 65536 items with shuffled lines, repeated lines and notes should come out of `forEach` exactly as a stable sort of its groups would, and `formatAll` should match that. A shuffled set of a few hundred errors covers the single stretch. An unsorted set with many runs in the file should come back in the order of keeping, including one with an adopted part and errors left out by `numberByText`. The threaded report reads the same runs and samples, so it still has to be checked against the single-threaded one on the large set.

@@ -22,6 +22,7 @@
   // An error and the notes after it move together. The groups come in runs
   // already in line order (each pass's errors, each kind of the label
   // check's); a new run starts where a group's line is before the last one's.
+  // The stretches sortOwn has sorted come here too, each in line order.
   std::size_t index = ownSize();
   if (item.number != 0 || index == 0) {
     bool newRun = runs_.empty() || item.at.line < lastLine_;
@@ -134,7 +135,7 @@
 
 // The items in memory go to the end of the temporary file, packed a block
 // at a time. Should it fail (no room for it), they all stay in memory from
-// here on.
+// here on, also once they are sorted.
 void Diagnostics::spill() {
   if (!file_) file_.reset(std::tmpfile());
   std::uint64_t start = blockEnds_.empty() ? 0 : blockEnds_.back();
@@ -239,6 +240,9 @@
   for (Diagnostics& p : parts_) p.sortOwn();
 }
 
+// Leaves the items in a few runs, each in line order, for the report to
+// merge. However many there are, only a stretch of them is in memory at a
+// time, unless the temporary file cannot be written.
 void Diagnostics::sortOwn() {
   sorted_ = true;
   if (runs_.size() <= 1) {
@@ -247,28 +251,47 @@
   }
   constexpr std::size_t kMostRuns = 64;
   if (runs_.size() <= kMostRuns) return;  // the report merges them
-  // Errors in no useful order: sorted in memory.
-  std::vector<Item> all;
-  all.reserve(ownSize());
-  for (Reader r(*this, 0, ownSize()); !r.done(); r.skip()) all.push_back(r.peek());
-  std::vector<std::size_t> starts;
-  for (std::size_t i = 0; i < all.size(); ++i)
-    if (all[i].number != 0 || i == 0) starts.push_back(i);
-  std::stable_sort(starts.begin(), starts.end(),
-                   [&](std::size_t a, std::size_t b) { return all[a].at.line < all[b].at.line; });
-  items_.clear();
-  samples_.clear();
-  for (std::size_t start : starts) {
-    if (samples_.empty() || items_.size() - samples_.back().index >= kSampleEvery)
-      sample(items_.size(), all[start].at.line);
-    for (std::size_t i = start; i < all.size() && (i == start || all[i].number == 0); ++i)
-      items_.push_back(all[i]);
-  }
-  file_.reset();
-  spilled_ = 0;
-  blockEnds_.clear();
-  memoryOnly_ = true;
-  runs_.clear();
+  // Errors in no useful order: a stretch of them at a time is sorted in
+  // memory and kept as one run, the way push keeps any items. Stretches are
+  // long enough that there are at most kMostRuns; a set that fits in one
+  // needs no file.
+  constexpr std::size_t kSortAtOnce = 1 << 16;  // items
+  const std::size_t total = ownSize();
+  const std::size_t stretch = std::max(kSortAtOnce, total / kMostRuns + 1);
+  Diagnostics sorted;  // only its items: their texts and members stay here
+  sorted.memoryOnly_ = memoryOnly_ || total <= stretch;
+  std::vector<Item> items;
+  items.reserve(std::min(total, stretch));
+  std::vector<std::size_t> starts;  // of the groups in `items`
+  for (Reader r(*this, 0, total); !r.done();) {
+    items.clear();
+    starts.clear();
+    for (; !r.done(); r.skip()) {
+      const Item& item = r.peek();
+      if (item.number != 0 || items.empty()) {
+        if (items.size() >= stretch) break;  // never inside a group
+        starts.push_back(items.size());
+      }
+      items.push_back(item);
+    }
+    std::stable_sort(starts.begin(), starts.end(), [&](std::size_t a, std::size_t b) {
+      return items[a].at.line < items[b].at.line;
+    });
+    for (std::size_t start : starts) {
+      sorted.push(items[start]);
+      for (std::size_t i = start + 1; i < items.size() && items[i].number == 0; ++i)
+        sorted.push(items[i]);
+    }
+  }
+  items_ = std::move(sorted.items_);
+  file_ = std::move(sorted.file_);
+  spilled_ = sorted.spilled_;
+  blockEnds_ = std::move(sorted.blockEnds_);
+  memoryOnly_ = sorted.memoryOnly_;
+  samples_ = std::move(sorted.samples_);
+  runs_ = std::move(sorted.runs_);
+  lastLine_ = sorted.lastLine_;
+  if (runs_.size() <= 1) runs_.clear();
 }
 
 // The runs of these and of every part after them, in order: each part
@@ -290,33 +313,47 @@
 
 template <typename Visit>
 void Diagnostics::visitItems(const Visit& visit) const {
+  if (!sorted_) {
+    // In the order they were kept, whatever their runs: one reader does.
+    Reader r(*this, 0, 0);
+    auto visitPart = [&](const Diagnostics& part) {
+      bool dropping = false;  // an error left out, and its notes
+      for (r.reset(part, 0, part.ownSize()); !r.done(); r.skip()) {
+        Item item = r.peek();
+        if (item.number != 0) {
+          item.number = part.numberOf(item);
+          dropping = item.number == 0;
+        }
+        if (!dropping) visit(part, item);
+      }
+    };
+    visitPart(*this);
+    for (const Diagnostics& p : parts_) visitPart(p);
+    return;
+  }
+  // Each run in line order; the group with the first line goes next, from
+  // the earliest run when lines are equal, which keeps the order found. The
+  // runs not yet done wait in a heap, by the line of their next group.
+  struct Waiting {
+    long line;
+    std::size_t run;
+  };
+  auto after = [](const Waiting& a, const Waiting& b) {
+    return a.line != b.line ? a.line > b.line : a.run > b.run;
+  };
   std::vector<Run> all = runs();
   std::vector<Reader> readers;
+  std::vector<Waiting> heap;
   readers.reserve(all.size());
-  for (const Run& run : all) readers.emplace_back(*run.part, run.from, run.to);
-  if (!sorted_) {
-    for (std::size_t k = 0; k < readers.size(); ++k) {
-      bool dropping = false;  // an error left out, and its notes
-      for (Reader& r = readers[k]; !r.done(); r.skip()) {
-        Item item = r.peek();
-        if (item.number != 0) {
-          item.number = all[k].part->numberOf(item);
-          dropping = item.number == 0;
-        }
-        if (!dropping) visit(*all[k].part, item);
-      }
-    }
-    return;
-  }
-  // Each run in line order; the group with the first line goes next, from
-  // the earliest run when lines are equal, which keeps the order found.
-  for (;;) {
-    std::size_t next = readers.size();
-    for (std::size_t k = 0; k < readers.size(); ++k)
-      if (!readers[k].done() &&
-          (next == readers.size() || readers[k].peek().at.line < readers[next].peek().at.line))
-        next = k;
-    if (next == readers.size()) return;
+  heap.reserve(all.size());
+  for (const Run& run : all) {
+    Reader& r = readers.emplace_back(*run.part, run.from, run.to);
+    if (!r.done()) heap.push_back({r.peek().at.line, readers.size() - 1});
+  }
+  std::make_heap(heap.begin(), heap.end(), after);
+  while (!heap.empty()) {
+    std::pop_heap(heap.begin(), heap.end(), after);
+    std::size_t next = heap.back().run;
     Reader& r = readers[next];
     const Diagnostics& part = *all[next].part;
     Item head = r.peek();
@@ -324,6 +361,12 @@
     if (head.number != 0) visit(part, head);
     for (r.skip(); !r.done() && r.peek().number == 0; r.skip())
       if (head.number != 0) visit(part, r.peek());
+    if (r.done()) {
+      heap.pop_back();
+    } else {
+      heap.back().line = r.peek().at.line;
+      std::push_heap(heap.begin(), heap.end(), after);
+    }
   }
 }
 
